Saving a picture through a symbolic link whose file does not exist yet replaces the link with the picture, although links are meant to stay links. The picture should be created at the path the link names, so the link keeps working for later pictures.

The comment above `target` promises that a link stays a link and that the file it names gets the picture. For a link to an existing file, `fs::weakly_canonical` delivers that. It resolves only the leading part of a path that exists, though, and it judges existence by following links. A dangling link therefore counts as missing, and its own name is kept in the result. No error is set, so `target` becomes the path of the link itself, and the picture put there takes the link's place.

Take `/shots/latest.png` as a link to `run1.png`, which does not exist yet. At present `named` is `/shots/latest.png`; it should be `/shots/run1.png`. If `latest.png` names `/data/current.png`, and that is a link to the missing `7.png`, the right answer is `/data/7.png`. Each relative name has to be joined to the directory of the link that holds it, while an absolute name replaces the path, which `operator/` already does. Joining without tidying up `..` leaves it to the system to resolve such names through linked directories.

I could read the links by hand in every case and drop `fs::weakly_canonical`, but that would harm links that do lead somewhere. `/dev/stdout` can end in a `/proc` entry whose link text, such as `pipe:[123]`, is no usable path, even though opening the link works. So I walk the chain only when `fs::status` reports `not_found`, and the existing branch keeps handling the rest. This condition also means the walk needs no limit: for a circular chain `fs::status` reports an error whose type is `none`, not `not_found`. A plain missing file also enters the new branch, but the loop ends at once and returns the same path.

One result changes for callers: if the link names a file in a missing directory, the write should now fail with a reason, where today the link is overwritten. That matches how a missing directory given directly is treated, and the headless window system already takes an error string from `WriteRgbPng`. A test should save through a dangling relative link, then check that the link is still a link and that the named file exists. A chain of two links in different directories would pin down the joining, and the existing case of a link to a present file should keep passing.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path at the end of the links that start at `file`, which must have the
+// status "not found": a circular chain has another status and would not end.
+fs::path EndOfLinks(const fs::path& file) {
+  std::error_code code;
+  fs::path target = file;
+  while (fs::is_symlink(target, code)) {
+    const fs::path named = fs::read_symlink(target, code);
+    if (code) return file;
+    // A relative name counts from the directory of the link that holds it.
+    target = target.parent_path() / named;
+  }
+  return target;
+}
 
 // Writes the PNG into `path` and closes it; false with the reason on failure.
 bool WriteTo(const fs::path& path, const std::vector<png_byte>& rgb, int width, int height, std::string& error) {
@@ -57,9 +71,12 @@
   }
 
   std::error_code code;
-  // A link keeps being a link: the file it names gets the picture.
+  // A link keeps being a link: the file it names gets the picture, even if that
+  // file does not exist yet (weakly_canonical would stop at the link itself).
   fs::path target = file;
-  if (fs::is_symlink(file, code)) {
+  if (fs::status(file, code).type() == fs::file_type::not_found) {
+    target = EndOfLinks(file);
+  } else if (fs::is_symlink(file, code)) {
     const fs::path named = fs::weakly_canonical(file, code);
     if (!code) target = named;
   }
